The error system tests exercise the formatting companion and the box's owner less strictly than plain reports. A null format and a missing screen are expected to answer 0, which an unanswered box answers too, so a box opened by mistake would go unnoticed. The owner is checked only for OK and only for a window with a client. The length limit is tried with one very long text. Please cover those cases, plus Cancel through the companion and a display bound to no host, and have every scripted report run the same way, with its alarms countable.

The tests script the user's answer, but they do it in three ways. `Report` plays a script, captures stderr, calls `ReportError` and leaves the log in `shown_`. The companion test repeats that sequence by hand three times with a local `shown`. The owner test brings its own `Watcher`, which builds an Enter event by hand. The stricter checks exist where `Report` is used, and the other places miss some of them.

The clearest weakness is the null format. The present line calls `ReportErrorFormatted` with a null format and no input source, then expects 0. An unanswered box also answers 0, as the existing case with the empty script says. So that expectation cannot tell "no box" from "a box nobody answered". The beep count on the next line does not settle it either, because the alarm sounds in both situations.

With a waiting Enter the two situations differ. If a box opened, Enter would confirm it and the answer would be 32, and the log would contain "message box". If none opens, the script is never played, the answer is 0 and the log has no such text. The check for a null `screenDisplay` has the same hole, so it gets the same treatment.

The contract of `ReportError` also says that it answers 0 without a host screen, and a display whose `hostSystem` is null is documented as not bound to one. That is a different condition from a null `screenDisplay`, so it deserves its own check. I do not assert the number of alarms there, because without a host it is not clear from the contract that anything can sound.

To get this without more copies of the sequence, I want one helper, `Answer`, which takes a script and any callable that returns the answer. It plays the script, captures the log, counts the alarms, clears the input source and returns the answer. `Report` and a new `ReportFormatted` become thin wrappers around it. A callable fits better than another parameter on `Report`, because the owner test also has to choose which window it reports for.

The unanswered case needs care. When the script runs out, the program's quit stays queued, and the first test currently takes it out inside its own loop. Any other test with an unanswered box would need the same loop, so it belongs in `Answer`. It has to run after the input source is cleared, so that no unplayed script event is fed in while the queue is emptied. The log is captured before that, so dispatching leftover messages cannot add to `shown_`.

Alarms are better counted per call than through a running total. The first test now expects `backend_->Beeps()` to equal `++beeps` on each pass. With `alarms_` it simply expects 1, which states the rule directly and lets the companion test say the same thing. The test without a message keeps its running total, since one of its calls goes straight to `ReportError` with a null window.

For the owner, the state has to be read while the box waits, and the only code running then is the input source. Instead of a source that knows one key, I derive `WatchingPlayer` from `ScriptPlayer`. Before each step it notes whether the watched window is disabled, and then it lets the base class play the event. The scripts therefore stay the same language as everywhere else, and Escape needs no hand-built event.

The window system owns the player, so the present test keeps a raw pointer to its watcher and must read it before the source is replaced. Writing the result through a pointer into the fixture removes that ordering trap: `watchedDisabled_` is still valid after `Answer` has cleared the source. `Answer` resets it to false first, so a result from an earlier report cannot satisfy a later one. When `watched_` is `NO_WINDOW`, the player notes nothing.

The owner rule has a second branch. The box belongs to the first client's top-level host window, or to that of the given window itself when it has no clients. The test already has an object for both: `front` is the client of `window_` and has no clients of its own, and its `systemHandle` is the child of `frame`. Reporting for `window_` and then for `front` must disable `frame` each time. I run both with Enter and with Escape, expecting 32 and 0, and `frame` must be enabled again after each.

In the companion test, the hostile format and the long text currently throw the answer away. Through `ReportFormatted` I can expect 32 from each of them as well. I also want Right followed by Space with `OK_CANCEL`, expecting 0. If the companion dropped the error type, the box would have only an OK button, and Space would probably press it and give 32, so this case pins down that the type is passed on.

The length check uses 3000 letters and expects 1024 of them followed by a newline. That proves a cut, but says nothing about texts near the limit. I try 1023, 1024 and 1025 characters as well. The 1025-character text is 1024 letters "a" and a final "b". The expected log is "Error: ", the 1024 letters and the newline, so the character that goes must be the last one. The 1023- and 1024-character texts must arrive whole.

I build those texts as strings and take the expectation with `substr(0, MESSAGE_LENGTH)`, which leaves a shorter text unchanged. One loop then covers texts on both sides of the limit, with no separate table of expected lengths, and no new header is needed. The failure message prints the size of the text, since the log itself would be over a thousand letters long.

No existing expectation is weakened. The first test keeps its five cases and their answers, the formatted texts are compared with the same strings, and the owner must still be disabled during the box and enabled afterwards. What changes for someone writing the next test is that a single call now yields the answer, the log, the alarm count and the state of the owner.

@@ -25,6 +25,27 @@
     return system.DefaultProcedure(message);
 }
 
+// Plays the answer as ScriptPlayer does, and notes whether a window is disabled while the box
+// waits. The window system owns the player, so the finding is written through a pointer and can be
+// read after the player is gone.
+class WatchingPlayer : public ScriptPlayer {
+public:
+    WatchingPlayer(Script script, Handle watched, bool* disabled)
+        : ScriptPlayer(std::move(script)), watched_(watched), disabled_(disabled) {}
+
+    bool Step(WindowSystem& system) override {
+        // The state is read before the input goes in, since the answer closes the box and enables
+        // the owner again.
+        if (watched_ != NO_WINDOW && !system.IsEnabled(watched_))
+            *disabled_ = true;
+        return ScriptPlayer::Step(system);
+    }
+
+private:
+    Handle watched_;
+    bool* disabled_;
+};
+
 // Each test gets its own host, display, window and error system. Members are built in the order
 // they are declared, so the host exists before anything that refers to it.
 class ErrorSystemTest : public ::testing::Test {
@@ -45,18 +66,40 @@
             system_.DestroyWindow(top);
     }
 
-    // Reports with a script answering the box; what the box said is left in `shown_`.
-    int Report(const std::string& script, int errorType, const char* message,
-               const char* caption = nullptr) {
+    // Makes one call into the error system with a script answering the box. What the box said is
+    // left in `shown_`, the number of alarms in `alarms_`, and whether `watched_` was disabled
+    // while the box waited in `watchedDisabled_`.
+    template <typename Call> int Answer(const std::string& script, Call call) {
+        watchedDisabled_ = false;
         Play(script);
+        const int beeps = backend_->Beeps();
         ::testing::internal::CaptureStderr();
         // The call returns once the box is answered or the host has run out of input. The host
         // logs the box to stderr, and gtest allows one stderr capture at a time, so each capture
         // is closed before the next begins.
-        const int answer = errors_.ReportError(&window_, errorType, message, caption);
+        const int answer = call();
         shown_ = ::testing::internal::GetCapturedStderr();
+        alarms_ = backend_->Beeps() - beeps;
         system_.SetInputSource(nullptr);
+        Message quit; // an unanswered box leaves the program's quit queued again
+        // Messages ahead of the quit are dispatched. The quit itself is removed but not
+        // dispatched, because the condition fails on it, so the next report does not start with
+        // it in the queue.
+        while (system_.PeekMessage(quit, Removal::Remove) && quit.message != MSG_QUIT)
+            system_.DispatchMessage(quit);
         return answer;
+    }
+    int Report(const std::string& script, int errorType, const char* message,
+               const char* caption = nullptr) {
+        return Answer(script, [&] {
+            return errors_.ReportError(&window_, errorType, message, caption);
+        });
+    }
+    int ReportFormatted(const std::string& script, int errorType, const char* format,
+                        std::initializer_list<VSK_FORMAT_ARGUMENT> arguments) {
+        return Answer(script, [&] {
+            return errors_.ReportErrorFormatted(&window_, errorType, format, arguments);
+        });
     }
     // This returns void because ASSERT_TRUE needs a void function to return from. A parse error
     // therefore ends Play but not its caller.
@@ -64,7 +107,8 @@
         Script script;
         std::string error;
         ASSERT_TRUE(ParseScript(source, "answer.script", script, &error)) << error;
-        system_.SetInputSource(std::make_unique<ScriptPlayer>(std::move(script)));
+        system_.SetInputSource(
+            std::make_unique<WatchingPlayer>(std::move(script), watched_, &watchedDisabled_));
     }
 
     // system_ takes ownership through the unique_ptr in its initialiser, so this pointer must not
@@ -77,6 +121,9 @@
     UIW_WINDOW window_{0, 0, 20, 10};
     UI_ERROR_SYSTEM errors_;
     std::string shown_;
+    int alarms_ = 0;
+    Handle watched_ = NO_WINDOW; // set by a test that asks about the box's owner
+    bool watchedDisabled_ = false;
 };
 
 TEST_F(ErrorSystemTest, AnswersThirtyTwoForOkAndZeroOtherwise) {
@@ -94,20 +141,11 @@
         // Nobody answers: the box ends with the program, which is no confirmation.
         {UI_ERROR_SYSTEM::OK_CANCEL, "", 0},
     };
-    // Beeps are counted from the current value, and the pre-increment in the loop expects exactly
-    // one more for each report.
-    int beeps = backend_->Beeps();
     for (const Case& c : cases) {
         EXPECT_EQ(Report(c.script, c.errorType, "Value out of range."), c.answer) << c.script;
-        EXPECT_EQ(backend_->Beeps(), ++beeps) << "the alarm sounds first";
+        EXPECT_EQ(alarms_, 1) << "one alarm for each report";
         EXPECT_NE(shown_.find("message box: Error: Value out of range."), std::string::npos)
             << shown_;
-        Message quit; // an unanswered box leaves the program's quit queued again
-        // Messages ahead of the quit are dispatched. The quit itself is removed but not
-        // dispatched, because the condition fails on it, so the next case does not start with it
-        // in the queue.
-        while (system_.PeekMessage(quit, Removal::Remove) && quit.message != MSG_QUIT)
-            system_.DispatchMessage(quit);
     }
 }
 
@@ -123,13 +161,21 @@
     // The null message and the null window each sounded the alarm once, hence two more beeps.
     EXPECT_EQ(backend_->Beeps(), beeps + 2);
 
-    EXPECT_EQ(errors_.ReportErrorFormatted(&window_, 0, nullptr, {1}), 0);
+    // An unanswered box would answer 0 as well, so an Enter waits here too.
+    EXPECT_EQ(ReportFormatted("key Enter\n", UI_ERROR_SYSTEM::OK_CANCEL, nullptr, {1}), 0);
+    EXPECT_EQ(shown_.find("message box"), std::string::npos);
     EXPECT_EQ(backend_->Beeps(), beeps + 3);
 
     // The fixture's destructor puts the saved pointer back, so the null does not reach later
     // tests.
     UI_WINDOW_OBJECT::screenDisplay = nullptr; // no screen: nothing to show on, no answer
-    EXPECT_EQ(errors_.ReportError(&window_, 0, "text"), 0);
+    EXPECT_EQ(Report("key Enter\n", 0, "text"), 0);
+    EXPECT_EQ(shown_.find("message box"), std::string::npos);
+
+    UI_WINDOW_OBJECT::screenDisplay = &display_;
+    display_.hostSystem = nullptr; // a display bound to no host is no screen either
+    EXPECT_EQ(Report("key Enter\n", 0, "text"), 0);
+    EXPECT_EQ(shown_.find("message box"), std::string::npos);
 }
 
 TEST_F(ErrorSystemTest, TextAndCaptionGoToTheHostsCodePage) {
@@ -147,8 +193,9 @@
         << shown_;
 }
 
-// The box belongs to the top-level host window of the manager's first (front) window: that
-// window is disabled while the box waits, and enabled again afterwards.
+// The box belongs to the top-level host window of the manager's first (front) window, or of the
+// given window itself when it has no clients: that host window is disabled while the box waits,
+// and enabled again afterwards, whether the answer was OK or Cancel.
 TEST_F(ErrorSystemTest, TheFrontWindowOwnsTheBox) {
     WindowClass windowClass;
     windowClass.name = "Plain";
@@ -171,65 +218,53 @@
     front->systemHandle = client;
     window_.AddObject(front);
 
-    struct Watcher : InputSource {
-        Handle owner = NO_WINDOW;
-        bool ownerDisabled = false;
-        bool Step(WindowSystem& system) override {
-            // The state is read before Enter goes in, since the answer closes the box and enables
-            // the owner again.
-            ownerDisabled = !system.IsEnabled(owner);
-            InputEvent enter;
-            enter.kind = InputKind::Key;
-            enter.key = {SC_ENTER, SHIFT_NONE, 13, false, false};
-            system.InjectInput(enter);
-            enter.key.up = true;
-            system.InjectInput(enter);
-            return false;
+    struct Case {
+        const char* script;
+        int answer;
+    } cases[] = {{"key Enter\n", 32}, {"key Escape\n", 0}};
+    watched_ = frame;
+    // window_ leads to the frame through its client. front has no clients, so it leads there
+    // through its own host window.
+    for (UIW_WINDOW* reported : {&window_, front}) {
+        for (const Case& c : cases) {
+            const int answer = Answer(c.script, [&] {
+                return errors_.ReportError(reported, UI_ERROR_SYSTEM::OK_CANCEL, "Owned");
+            });
+            EXPECT_EQ(answer, c.answer) << c.script;
+            EXPECT_TRUE(watchedDisabled_) << c.script;
+            EXPECT_TRUE(system_.IsEnabled(frame)) << c.script;
         }
-    };
-    auto watcher = std::make_unique<Watcher>();
-    watcher->owner = frame;
-    // Ownership moves to system_ below, so this pointer may be read only until the input source is
-    // replaced at the end of the test.
-    Watcher* raw = watcher.get();
-    system_.SetInputSource(std::move(watcher));
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(errors_.ReportError(&window_, UI_ERROR_SYSTEM::OK_CANCEL, "Owned"), 32);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(raw->ownerDisabled);
-    EXPECT_TRUE(system_.IsEnabled(frame));
-    system_.SetInputSource(nullptr);
+    }
 }
 
 TEST_F(ErrorSystemTest, CompanionFormatsBoundedWithTypedArguments) {
-    Play("key Enter\n");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(errors_.ReportErrorFormatted(&window_, 0, "File \"%s\" has %d errors.", {"a.dat", 3}),
-              32);
-    std::string shown = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(shown.find("message box: Error: File \"a.dat\" has 3 errors."), std::string::npos)
-        << shown;
+    EXPECT_EQ(ReportFormatted("key Enter\n", 0, "File \"%s\" has %d errors.", {"a.dat", 3}), 32);
+    EXPECT_EQ(alarms_, 1);
+    EXPECT_NE(shown_.find("message box: Error: File \"a.dat\" has 3 errors."), std::string::npos)
+        << shown_;
+
+    // The error type reaches the box: Right and Space press Cancel, which only OK_CANCEL offers.
+    EXPECT_EQ(ReportFormatted("key Right\nkey Space\n", UI_ERROR_SYSTEM::OK_CANCEL,
+                              "Discard %d changes?", {2}),
+              0);
+    EXPECT_NE(shown_.find("message box: Error: Discard 2 changes?"), std::string::npos) << shown_;
 
     // A hostile table text: conversions without arguments stay as written.
-    Play("key Enter\n");
-    ::testing::internal::CaptureStderr();
     // The only argument goes to the first %s. Nothing is left for %n, %d and the last %s, so they
     // are shown literally.
-    errors_.ReportErrorFormatted(&window_, 0, "%s %n %d %s", {"x"});
-    shown = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(shown.find("message box: Error: x %n %d %s\n"), std::string::npos) << shown;
-
-    // At most 1024 characters reach the box.
-    const std::string longText(3000, 'a');
-    Play("key Enter\n");
-    ::testing::internal::CaptureStderr();
-    errors_.ReportErrorFormatted(&window_, 0, "%s", {longText.c_str()});
-    shown = ::testing::internal::GetCapturedStderr();
-    // The prefix before the run of letters and the newline right after it fix the length exactly:
-    // one letter more or less and the text is not found.
-    EXPECT_NE(shown.find("Error: " + std::string(UI_ERROR_SYSTEM::MESSAGE_LENGTH, 'a') + "\n"),
-              std::string::npos);
-    system_.SetInputSource(nullptr);
+    EXPECT_EQ(ReportFormatted("key Enter\n", 0, "%s %n %d %s", {"x"}), 32);
+    EXPECT_NE(shown_.find("message box: Error: x %n %d %s\n"), std::string::npos) << shown_;
+
+    // At most 1024 characters reach the box: a text up to that length arrives whole, and a longer
+    // one loses its end.
+    const std::string full(UI_ERROR_SYSTEM::MESSAGE_LENGTH, 'a');
+    for (const std::string& text : {full.substr(1), full, full + "b", std::string(3000, 'a')}) {
+        EXPECT_EQ(ReportFormatted("key Enter\n", 0, "%s", {text.c_str()}), 32) << text.size();
+        // The prefix before the run of letters and the newline right after it fix the length
+        // exactly: one letter more or less and the text is not found.
+        const std::string kept = text.substr(0, UI_ERROR_SYSTEM::MESSAGE_LENGTH);
+        EXPECT_NE(shown_.find("Error: " + kept + "\n"), std::string::npos) << text.size();
+    }
 }
 
 TEST_F(ErrorSystemTest, TheMessageTableIsAcquiredAndReleased) {
